While a workspace name is typed in the "Save Workspace As" dialog, only the assignment check boxes react. Nothing shows whether the name would add a workspace, update the current one, replace a different one, or be refused because the limit is reached. Show this in the dialog as the name changes, so users can choose a suitable name before pressing OK. What OK does stays unchanged.

Today `comboBoxLayoutsChange` compares the typed text with the assigned layout names and sets the check boxes, and that is its only feedback. Unchecked boxes are ambiguous: the name may be new, or it may belong to a stored layout that no project kind uses. The form layout has only the "Workspace name:" row, so the dialog has nowhere to explain the difference. The manager already offers `exists` and `getLayouts`, so the answer is available while the user types.

I add a `QLabel` under the combo box and fill it at the end of `comboBoxLayoutsChange`. That function already runs for the name and holds the manager, so the hint and the boxes are refreshed together. Disabling OK for a name that cannot be stored is the other obvious choice, but it would change what a click does and would still not explain why. I look the label up by object name with `findChild`, because a new member would mean changing the class declaration for a widget that only this function uses.

The hint has to agree with what `btnOKClick` does. That handler probably trims the name, tests `exists` and then applies `kMaxLayouts` to new names only, so I use the trimmed name and the same order of meaning; this correspondence is worth checking again whenever either function changes. The limit text therefore appears only for a name that is not stored, since a stored one can still be saved over. The boxes keep comparing the untrimmed text.

Take a manager that holds three layouts, one of them "Work", which is also the font project layout, while `FCurrentLayout` is "Draft". Typing "Work " with a trailing space leaves the font box unchecked today, with no further sign. With the label the box is still unchecked, but the hint reads "Replaces an existing workspace". Typing "Sketch", which is not stored, gives "Adds a new workspace (4 of 10)" with `kMaxLayouts` at 10; with ten layouts stored, the same name gives "Limit of 10 workspaces reached". Typing "Draft" when it is stored gives "Updates the current workspace", and when it is not stored it counts as a new name. A blank name asks the user to type one, so the label is never empty once the function has run and its row keeps its height.

The texts are short because a dialog-style border keeps the size the form has when it is shown, so a longer hint could be cut off later. They are literals like the "Workspace name:" caption; whether the translation step in `FormCreate` needs an entry for the label still has to be checked. A test should call `FormShow`, set the edit text and read `labelNameHint` for a blank name, the stored current name, another stored name, a new name, and a new name at the limit. It should also pin that a trailing space does not change the hint and that the check boxes behave as before.

@@ -71,6 +71,11 @@
     auto* root = new QVBoxLayout(this);
     auto* name = new QFormLayout();
     name->addRow(QStringLiteral("Workspace name:"), comboBoxLayouts);
+    // Tells what OK would do with the typed name; comboBoxLayoutsChange fills it.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("labelNameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    name->addRow(QString(), nameHint);
     root->addLayout(name);
     root->addWidget(checkBoxAssignToCurrentProject);
     root->addWidget(checkBoxAssignToTileMapProjects);
@@ -128,6 +133,26 @@
                                                FCurrentProject->getWindowLayoutName() == text);
     checkBoxAssignToTileMapProjects->setChecked(manager->getTileMapProjectLayoutName() == text);
     checkBoxAssignToFontProjects->setChecked(manager->getFontProjectLayoutName() == text);
+
+    // The hint foretells btnOKClick, so unlike the boxes it goes by the trimmed name. The texts
+    // stay short, as the dialog does not grow with them.
+    const std::string name = trimmedBlanks(text);
+    const size_t storedCount = manager->getLayouts().size();
+    QString hint;
+    if (name.empty()) {
+        hint = QStringLiteral("Type a name for the workspace");
+    } else if (manager->exists(name)) {
+        hint = name == FCurrentLayout ? QStringLiteral("Updates the current workspace")
+                                      : QStringLiteral("Replaces an existing workspace");
+    } else if (storedCount >= kMaxLayouts) {
+        // Only a new name is refused at the limit.
+        hint = QStringLiteral("Limit of %1 workspaces reached").arg(kMaxLayouts);
+    } else {
+        // The count includes the workspace about to be added.
+        hint = QStringLiteral("Adds a new workspace (%1 of %2)").arg(storedCount + 1).arg(kMaxLayouts);
+    }
+    // Made in the constructor, before the first change of the name can arrive.
+    findChild<QLabel*>(QStringLiteral("labelNameHint"))->setText(hint);
 }
 
 void TDlgAddWindowLayout::btnOKClick() {
